The tests for event files and includes that cannot be used check too little of what a failure must do. A missing event file is not checked for its message or for leaving the loaded scene alone. Refused files are not checked against the header words, view rectangle and colour key. The include test that claims the pass stops has no later include that could show it. A loader that half-applies a bad file would therefore pass. The tests should pin the message, the end flag and the kept state in these cases, including a copied-in include whose file is missing.

The contract of `EventLoadFile` is that a file which cannot be read or is refused shows the event-file message, sets the end flag and changes nothing else. `BadFilesAreRefusedAndTheTableIsKept` is the test that should hold it to that. At present, inside its loop, it checks the message, the flag, an event count of 2 and one word of record 1, which must be 51. That covers the table only thinly and says nothing about the other globals that a successful load sets.

The source of `good.dat` makes this worse. It is `Objects(2, 50)` with a default header and trailer, so the update count, the kept words, the range, the view rectangle and the colour key are all 0. The spoiled files are probably built from default headers and trailers too. Even if I compared those globals after each refusal, a loader that wrongly copied them from the bad file would write the same zeros, and the comparison would succeed.

So the loaded scene needs values that the bad files do not hold. I give it an update count of 7, kept words 3 and 4, a range of 1 and 2, the view rectangle 1, 2, 641, 482 and a colour key equal to `COLORKEY_RGB`, which is 2. The records stay those of `Objects(2, 50)`, so their first words are still 50 and 51, and the old check on 51 is contained in a comparison of both whole records.

As a concrete case, take a loader that stores the trailer before it discovers that the records do not fit, and give it a bad file whose colour key is 0. Under the present lines the count is still 2 and record 1 still holds 51, so the test passes. Under the new lines `g_sceneColorKey` is 0 where 2 is expected, and `g_viewRect` is all zeros where 1, 2, 641, 482 is expected, so the test fails and names both.

The missing file at the end of the same test is weaker still. The flag is cleared, the load must return false, and the flag must be set again, but the messages are not looked at. They could not simply be compared there either, because the backend is not selected again, so the box recorded for the last bad file would still be in the list. Nothing checks the table after this load. A missing file deserves exactly the same expectations as a refused one.

The loop over `cut` has the same gap in a different place. It shortens a stream by 2 and then by 30 bytes and requires only that `EventLoadFile` returns false. The message, the flag and the state are left open. The stream is cut from `huge`, which probably holds the same records as the files accepted just before, so comparing the table at that point would prove little. I load the distinctive scene first, and then each shortened file must leave it untouched.

Three situations now want one set of expectations, so I put them in one place. `EventFileTest` is only an alias of `GameFolderTest` today. I make it a class derived from that fixture, with `KeptScene` to build the loaded scene and `ExpectRefused` to load a bad name and check everything. The suite keeps its name, and tests that need neither helper are not affected, since the class adds no set-up of its own.

I considered repeating the extra assertions in each test instead. That would be about ten lines three times over, and the missing-file case shows how such copies drift apart: it already lacks the reset of the backend that the loop has. With the helper, the reset of messages and flag comes immediately before the load it belongs to. The price is that a failure is reported at a line in the helper, so the loop over `cut` needs a `SCOPED_TRACE`, and the missing file gets one as well.

One detail of the helper is the order of its checks. An `ASSERT_EQ` on the count returns from the helper only, not from the test. I therefore put the scalar globals first and the count just before the loop over the records, where it prevents `EventAt` from returning null to `memcmp`. If the table is lost in one case, the remaining bad files are still tried, and each reports under its own trace.

On the include side, `AMissingOrCorruptFileStopsThePass` does not test what its name says. Its table has three records and only record 0 is an include, so a pass that went on after the failure would find nothing to do and would look the same as one that stopped. It also neither clears nor checks `g_endRequested`. A flag set for `missing.dat` would still be set when `corrupt.dat` is tried, so adding only the final check would not be enough.

I make record 2 an include of a valid five-record file and compare the table afterwards. `Words()` gives -1 for a record that is still an include, so a pass that stops leaves -1, 101, -1. A pass that continues would copy the first record of `five.dat` into record 2 and give -1, 101, 200. Under the present lines both behaviours pass, provided that the return value is false and just one message is shown. Under the new lines only the first one does.

There is a related case worth pinning beside it: an include that resolves and brings in another include whose file is missing. The pass goes forward, so by the time it reaches record 1 it has already replaced records 0 and 1 with those of `b.dat`. The expected words are 300, -1, 102, -1: the copied object stays, the copied include stays unresolved with the name `missing.dat`, and the good include in record 3 is not reached. A single include message and the end flag complete the failure.

The self-including file ends in a failure too, because its last include asks for records past the table. Today the test checks the false result and the 4 opens. A range failure must first show a box with the file's name and then the include message, whichever reader supplies the bytes. I add that pair, `self.dat` followed by `kIncludeFileMessage`, and the end flag. `EventResolveIncludes` is declared to do the same as `EventLoadIncludes`, so the expectation follows from its contract.

All of this stays in the tests, and each expectation comes from the declared behaviour of the loaders, so I expect them to hold without touching the runtime. I leave out a comparison of whole records after a failed include, because the contract is explicit about the pass stopping but says less about the other bytes of an unresolved record. The words, the messages and the flag are what a caller depends on, and they are enough to tell a stopped pass from one that carries on.

@@ -108,7 +108,38 @@
     return file;
 }
 
-using EventFileTest = GameFolderTest;
+class EventFileTest : public GameFolderTest {
+protected:
+    // The scene loaded before a bad file: its globals and records differ from those the bad
+    // files hold, so that nothing taken from one of them goes unseen.
+    static EventFileSource KeptScene() {
+        EventFileSource file = Objects(2, 50);
+        file.header = {0, 7, {3, 4}, 1, 2};
+        file.trailer = {{1, 2, 641, 482}, COLORKEY_RGB};
+        return file;
+    }
+    // Loads `name`, which must fail with the event-file message and the end flag, and leave
+    // everything KeptScene set as it was.
+    static void ExpectRefused(const std::string& name) {
+        platform::SelectBackend(platform::BackendKind::Headless);
+        g_endRequested = false;
+        EXPECT_FALSE(EventLoadFile(name));
+        EXPECT_EQ(Messages(), std::vector<std::string>{kEventFileMessage});
+        EXPECT_TRUE(g_endRequested);
+
+        const EventFileSource kept = KeptScene();
+        EXPECT_EQ(g_eventUpdateCount, kept.header.updateCount);
+        EXPECT_EQ(g_eventKeptWords[0], kept.header.keptWords[0]);
+        EXPECT_EQ(g_eventKeptWords[1], kept.header.keptWords[1]);
+        EXPECT_EQ(g_eventRangeFirst, kept.header.rangeFirst);
+        EXPECT_EQ(g_eventRangeCount, kept.header.rangeCount);
+        EXPECT_EQ(g_viewRect, kept.trailer.viewRect);
+        EXPECT_EQ(g_sceneColorKey, kept.trailer.colorKey);
+        ASSERT_EQ(g_eventCount, 2);
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(std::memcmp(EventAt(i), &kept.events[i], EVENT_RECORD_SIZE), 0) << i;
+    }
+};
 
 TEST_F(EventFileTest, LoadSetsTheHeaderGlobalsTheTableAndTheTrailer) {
     EventFileSource file = Objects(3);
@@ -131,7 +162,7 @@
 }
 
 TEST_F(EventFileTest, BadFilesAreRefusedAndTheTableIsKept) {
-    Write("good.dat", gamedata::EventFileBytes(Objects(2, 50)));
+    Write("good.dat", gamedata::EventFileBytes(KeptScene()));
     ASSERT_TRUE(EventLoadFile("good.dat"));
 
     EventFileSource one = Objects(1);
@@ -150,18 +181,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::SelectBackend(platform::BackendKind::Headless);
-        g_endRequested = false;
         Write("bad.dat", c.bytes);
-        EXPECT_FALSE(EventLoadFile("bad.dat"));
-        EXPECT_EQ(Messages(), std::vector<std::string>{kEventFileMessage});
-        EXPECT_TRUE(g_endRequested);
-        ASSERT_EQ(g_eventCount, 2);
-        EXPECT_EQ(EventAt(1)->I32(0), 51);
-    }
-    g_endRequested = false;
-    EXPECT_FALSE(EventLoadFile("missing.dat"));
-    EXPECT_TRUE(g_endRequested);
+        ExpectRefused("bad.dat");
+    }
+    SCOPED_TRACE("no such file");
+    ExpectRefused("missing.dat");
 }
 
 TEST_F(EventFileTest, UnpackingStopsAtSAndTheStreamMustHoldEveryRecord) {
@@ -189,12 +213,15 @@
     EXPECT_TRUE(Messages().empty());
 
     // A stream that stops inside the trailer, or inside a record, leaves a file short of its own
-    // records: refused, however large S is.
+    // records: refused, however large S is, and the scene loaded before it stays.
+    Write("good.dat", gamedata::EventFileBytes(KeptScene()));
+    ASSERT_TRUE(EventLoadFile("good.dat"));
     for (size_t cut : {size_t{2}, size_t{30}}) {
+        SCOPED_TRACE(cut);
         std::vector<uint8_t> shortened = huge;
         shortened.resize(shortened.size() - cut);
         Write("scene.dat", shortened);
-        EXPECT_FALSE(EventLoadFile("scene.dat")) << cut;
+        ExpectRefused("scene.dat");
     }
 }
 
@@ -283,15 +310,37 @@
 
 TEST_F(IncludeTest, AMissingOrCorruptFileStopsThePass) {
     Write("corrupt.dat", gamedata::EventFileBytes({}, EventCount(-1)));
+    WriteOther("five.dat", 5);
     for (const char* name : {"missing.dat", "corrupt.dat"}) {
         SCOPED_TRACE(name);
         platform::SelectBackend(platform::BackendKind::Headless);
+        g_endRequested = false;
         std::vector<EventRecord> table = Table(3);
         table[0] = MakeInclude(0, 1, name);
+        table[2] = MakeInclude(0, 1, "five.dat");  // a good include, not reached
         Load(table);
         EXPECT_FALSE(EventLoadIncludes());
+        EXPECT_EQ(Words(), (std::vector<int32_t>{-1, 101, -1}));
         EXPECT_EQ(Messages(), std::vector<std::string>{kIncludeFileMessage});
-    }
+        EXPECT_TRUE(g_endRequested);
+    }
+}
+
+TEST_F(IncludeTest, AFailedCopiedInIncludeKeepsWhatWasCopiedBeforeIt) {
+    // b.dat is copied whole; its record 1 then names a file that is not there.
+    EventFileSource b = Objects(2, 300);
+    b.events[1] = MakeInclude(0, 1, "missing.dat");
+    Write("b.dat", gamedata::EventFileBytes(b));
+    WriteOther("five.dat", 5);
+    std::vector<EventRecord> table = Table(4);
+    table[0] = MakeInclude(0, 2, "b.dat");
+    table[3] = MakeInclude(0, 1, "five.dat");  // a good include, not reached
+    Load(table);
+    EXPECT_FALSE(EventLoadIncludes());
+    ASSERT_EQ(Words(), (std::vector<int32_t>{300, -1, 102, -1}));
+    EXPECT_EQ(IncludeView(*EventAt(1)).Name(), "missing.dat");
+    EXPECT_EQ(Messages(), std::vector<std::string>{kIncludeFileMessage});
+    EXPECT_TRUE(g_endRequested);
 }
 
 TEST_F(IncludeTest, CopiedInIncludesAreResolvedInTurnAndSelfIncludesEnd) {
@@ -319,6 +368,8 @@
     });
     EXPECT_FALSE(ok) << "the last include asks for records past the table";
     EXPECT_EQ(opens, 4);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"self.dat", kIncludeFileMessage}));
+    EXPECT_TRUE(g_endRequested);
 }
 
 TEST_F(IncludeTest, NamesAreReadWithinTheir128Bytes) {
